The extended diagnostics benchmarks measure one answer only: a 2 MB inventory with 600 drivers, 64 problem devices and 200 sensors, whose long driver texts are cut. That is the worst case. It says nothing about what reading and normalising cost for a modest answer with short texts, where the report keeps each driver. A slowdown on that path could go unnoticed.

Please measure parsing and normalising for such an ordinary answer as well, with its own baseline. The existing two benchmarks must keep their names, input, check and label, so that their figures stay comparable.

Both benchmarks take their input from `report_text()`, which looks for the longest answer that fits in `REPORT_BYTES`. The only thing `answer_text` lets its caller choose is `pad`. The driver count is the constant `DRIVERS`, and the counts of 64 devices and 200 sensors are written into the loops. As a result, `parse_report` and `normalize_report` can only describe a huge answer.

That answer is useful as an upper bound, but it weights the work in a particular way. With 600 drivers, `normalize` drops the surplus above 512, and it probably spends much of its time on cutting long strings. The extended diagnostics header sets `MAX_DRIVERS` to 512 and `MAX_TEXT` to 250, so an answer below both limits takes the path where rows are copied and not trimmed. A regression in the cost per row could be small beside the string work in the large case and still dominate the small one.

The first step is to let `answer_text` build answers of other sizes. Making `pad` zero is not enough, because 600 drivers, 64 problem devices and 200 sensors would remain, and that is not a modest machine. The function needs all four sizes. Four adjacent integer parameters are easy to swap by mistake, so I group them in a small `Shape` struct with named members. The large answer then passes `DRIVERS`, 64, 200 and the current `pad`, and therefore produces the same text as today. The ordinary answer is a constant with 200 drivers, 2 devices, 12 sensors and no padding. These figures are my choice of a plausible small machine and not a measurement, and the comment beside the constant claims no more than that the report cuts nothing of it.

For the benchmarks themselves, the library offers arguments through `Arg` or captured parameters. Either would be compact, but both append a suffix to the benchmark name, and anything that compares results by name would lose the history of `parse_report` and `normalize_report`. I prefer to move the two loop bodies into helpers that take the text, and to keep the existing functions as thin callers. Two new functions, `parse_ordinary_report` and `normalize_ordinary_report`, call the same helpers. Both sizes then go through identical measuring code, and the old names survive.

The label deserves care. `normalize_report` sets `baseline=parse_report`, which ties the measured step to its reference. The ordinary step has to name `parse_ordinary_report`, because a ratio against parsing 2 MB would mean nothing. I leave `SetLabel` in each benchmark function and out of the helper, so the pairing can be read where the benchmark is defined.

The check inside the loop is also specific to the large answer: it throws "the drivers were not cut" unless exactly 512 drivers come back. An ordinary answer would fail it, since 200 is not 512. The helper therefore takes the expected count and the text to throw. The large case passes 512 and its present message. The ordinary case passes `ORDINARY.drivers` and a message saying that the drivers were not all kept. This keeps a guard in both cases against measuring a report that has quietly lost its rows.

Two inputs show the difference. For the large answer, the driver loop runs 600 times, the report must hold 512 drivers, and this is the same before and after. For the ordinary shape, `answer_text` has no way to build the text today. With the new parameter the loop runs 200 times, driver 7 gets the name "Dispositivo 7 " with nothing after the space and `IsSigned` false, and the report must hold 200 drivers. The device names stay distinct because each one carries its index, so even a normalisation that merged equal names would keep them all. I still have to check that `normalize` has no other reason to drop such a row, but the large case already relies on rows of the same form being accepted.

The ordinary text comes to some tens of kilobytes, so its times should be far below those of the large one. Reporting them in milliseconds would leave mostly leading zeros, so I register the new pair in microseconds. The existing pair stays in milliseconds. `SetBytesProcessed` uses the size of whichever text the helper receives, so throughput is correct for both parse benchmarks.

No separate test is needed, because the benchmark program carries its own checks. What matters when running it is that the old two names still appear with the old label, that the new two appear beside them, and that neither count check throws. The opening comment describes only the 2 MB answer, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The extended report's normalisation against reading its JSON: a 2 MB answer of the inventory
 // query with 600 drivers (long texts that the report cuts), problem devices and sensors, parsed
-// once as the baseline and normalised from the parsed value as the measured step.
+// once as the baseline and normalised from the parsed value as the measured step. The same pair
+// runs on an ordinary answer: 200 drivers with short texts, which the report keeps whole.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -17,10 +18,22 @@
 constexpr std::size_t DRIVERS = 600;
 constexpr std::size_t REPORT_BYTES = 2'000'000;
 
-// The query's answer with driver texts of `pad` characters more.
-std::string answer_text(std::size_t pad) {
+// The sizes of one answer.
+struct Shape {
+    std::size_t drivers;
+    int devices;
+    int sensors;
+    std::size_t pad;  // characters more in each driver text
+};
+
+// Below every limit of the report: nothing of it is cut.
+constexpr Shape ORDINARY = {200, 2, 12, 0};
+
+// The query's answer of the given sizes.
+std::string answer_text(const Shape& shape) {
+    const std::size_t pad = shape.pad;
     Json drivers = Json::array();
-    for (std::size_t i = 0; i < DRIVERS; ++i) {
+    for (std::size_t i = 0; i < shape.drivers; ++i) {
         const std::string n = std::to_string(i);
         drivers.push_back(Json{{"DeviceName", "Dispositivo " + n + " " + std::string(pad, 'd')},
                                {"DeviceClass", "SYSTEM " + std::string(pad, 'c')},
@@ -30,9 +43,9 @@
                                {"IsSigned", i % 7 != 0}});
     }
     Json devices = Json::array();
-    for (int i = 0; i < 64; ++i) devices.push_back(Json{{"Name", "Dispositivo " + std::to_string(i)}, {"ConfigManagerErrorCode", 28}});
+    for (int i = 0; i < shape.devices; ++i) devices.push_back(Json{{"Name", "Dispositivo " + std::to_string(i)}, {"ConfigManagerErrorCode", 28}});
     Json sensors = Json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shape.sensors; ++i) {
         sensors.push_back(Json{{"name", "Sensor " + std::to_string(i)},
                                {"id", "/amdcpu/0/temperature/" + std::to_string(i)},
                                {"value", 40.0 + i % 60},
@@ -46,30 +59,45 @@
 // The longest such answer within REPORT_BYTES.
 std::string report_text() {
     for (std::size_t pad = REPORT_BYTES / DRIVERS / 4; pad > 0; pad -= 4) {
-        std::string text = answer_text(pad);
+        std::string text = answer_text(Shape{DRIVERS, 64, 200, pad});
         if (text.size() <= REPORT_BYTES) return text;
     }
     throw std::runtime_error("no report fits");
 }
 
-void parse_report(benchmark::State& state) {
-    const std::string text = report_text();
+void parse_text(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(jsonutil::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void normalize_report(benchmark::State& state) {
-    const Json decoded = jsonutil::parse(report_text());
+// Throws `problem` unless the report holds exactly `kept` drivers.
+void normalize_text(benchmark::State& state, const std::string& text, std::size_t kept, const char* problem) {
+    const Json decoded = jsonutil::parse(text);
     const auto host = bench::make_host_platform();
     for (auto _ : state) {
         const Json report = services::extended_diagnostics::normalize(decoded, host->clock());
-        if (report["drivers"].size() != 512) throw std::runtime_error("the drivers were not cut");
+        if (report["drivers"].size() != kept) throw std::runtime_error(problem);
         benchmark::DoNotOptimize(report);
     }
+}
+
+void parse_report(benchmark::State& state) { parse_text(state, report_text()); }
+
+void normalize_report(benchmark::State& state) {
+    normalize_text(state, report_text(), 512, "the drivers were not cut");
     state.SetLabel("baseline=parse_report");
+}
+
+void parse_ordinary_report(benchmark::State& state) { parse_text(state, answer_text(ORDINARY)); }
+
+void normalize_ordinary_report(benchmark::State& state) {
+    normalize_text(state, answer_text(ORDINARY), ORDINARY.drivers, "the drivers were not all kept");
+    state.SetLabel("baseline=parse_ordinary_report");
 }
 
 }  // namespace
 
 BENCHMARK(parse_report)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(normalize_report)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_ordinary_report)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(normalize_ordinary_report)->UseRealTime()->Unit(benchmark::kMicrosecond);
